The PersistedSettings tests cover a launch where the bundled plist cannot be rewritten, but stop at that failed launch. Nothing checks what happens once the resource becomes writable again, for example when a full disk has space. A pending first-launch reset could be lost for good, or repeat at every launch, and the tests would still pass. Please cover that sequence: repeated failed launches keep the answered user and are each logged, the next launch that can rewrite the resource resets the store and keeps the installation identifier, and the launch after that leaves the user alone.

The header comment says that a missing, unparsable or unwritable resource is logged once without touching the store. That describes a single launch. For an unwritable resource there is a second half to the story: the bundled plist still says true under isFirstLaunch, so the reset is still owed. Neither the comment nor the tests say what becomes of it, and that is the gap I want to close.

The gap matters because two plausible regressions would go unnoticed. An implementation could remember the failed attempt somewhere and never try again, so a fresh installation would keep the old answers for good. Or it could reset later but fail to record the mark, so the user would face the privacy and EULA prompts at every launch. A check that ends at the failed launch cannot tell either of these from correct behaviour.

The new test is a sequence of launches on one fixture. It stores an answered user, writes a plist with a true mark, and calls checkUserDefaultPlist twice under FileSizeLimit with a limit of 16 bytes. I use two failures rather than one because the second shows that a failed launch leaves the next one in the same position. I expect two log lines in total, one per launch, and the answered user still in place. Then the limit goes out of scope, the log is cleared, and the same call has to succeed.

With concrete values, storeAnsweredUser puts 1 under CheckPrivacyStatus and 1 under EULAStatus. After the two failed launches both must still read 1. After the third launch both must read 0, getIsFirstLaunch must be true and the OTA date must be empty, while DeviceUniqueID is still 202611300815000001234. The present tests have no point at which a failed rewrite is followed by a successful one, so an EULAStatus stuck at 1 after that third launch passes today. With the new test it fails.

The sequence should not end at the reset. The rewritten resource must contain a false element and no true element, and the log must stay empty for the successful launch. After that I store the answered user again and run the check a fourth time: the user must be kept and the file must equal the rewritten text exactly. This last step is what shows that the late reset happens once and does not start a loop.

The checks for a reset store are the same four getter expectations that the fresh installation test spells out right after its call to checkUserDefaultPlist. I move them into a fixture helper, expectAnsweredUserReset, placed beside expectAnsweredUserKept, so both tests state the outcome in the same words. The identifier stays a direct comparison on the stored value in each test. Going through getDeviceUniqueID would be weaker, because that getter can create an identifier when none is stored, and the raw comparison says plainly that the stored value survived.

I considered extending the existing test for the unwritable resource instead. It ends by counting the entries in the temporary home, which are the resource and the config folder, and that is a clean statement about one failed launch. Adding a successful rewrite behind it would blur which launch a failure belongs to. A permission change on the folder would be another way to provoke the failure, but permissions do not bind root, whereas the size limit does, and it is lifted simply by leaving the block.

The production code needs no change as far as I can judge: it probably decides from the mark in the resource at each call, so a mark that is still true leads to the reset as soon as the rewrite works. The new test relies on that and on nothing beyond the outcomes already expected of a fresh installation. The header comment does need its last sentence extended, so that it also says an unwritable resource keeps its mark and the reset follows at a later launch.

@@ -5,7 +5,8 @@
  * stores four values and flushes after each one. checkUserDefaultPlist resets the store only when
  * the bundled plist holds a boolean true under isFirstLaunch, then rewrites that value to false.
  * Every other resource is left alone, and a missing, unparsable or unwritable resource is logged
- * once without touching the store.
+ * once without touching the store. A resource that could not be rewritten keeps its mark, so the
+ * reset follows at the first later launch that can rewrite it.
  */
 #include "app/PersistedSettings.h"
 
@@ -66,6 +67,14 @@
         defaults.setObject("DeviceUniqueID", "202611300815000001234");
     }
 
+    // The identifier is not covered here: a reset keeps it, so tests compare the stored value.
+    void expectAnsweredUserReset() const {
+        EXPECT_TRUE(PersistedSettings::getIsFirstLaunch());
+        EXPECT_EQ(PersistedSettings::getCheckPrivacyStatus(), 0);
+        EXPECT_EQ(PersistedSettings::getEULAStatus(), 0);
+        EXPECT_EQ(PersistedSettings::getLastCheckOTADate(), "");
+    }
+
     void expectAnsweredUserKept() const {
         EXPECT_FALSE(PersistedSettings::getIsFirstLaunch());
         EXPECT_EQ(PersistedSettings::getCheckPrivacyStatus(), 1);
@@ -151,10 +160,7 @@
     // With true as the fresh mark, the store is reset but the identifier is kept. The resource's
     // mark becomes false, its other keys remain, and nothing is logged.
     PersistedSettings::checkUserDefaultPlist();
-    EXPECT_TRUE(PersistedSettings::getIsFirstLaunch());
-    EXPECT_EQ(PersistedSettings::getCheckPrivacyStatus(), 0);
-    EXPECT_EQ(PersistedSettings::getEULAStatus(), 0);
-    EXPECT_EQ(PersistedSettings::getLastCheckOTADate(), "");
+    expectAnsweredUserReset();
     EXPECT_EQ(defaults.objectForKey("DeviceUniqueID"), DefaultsValue("202611300815000001234"));
     const std::string rewritten = readResource();
     EXPECT_NE(rewritten.find("<false/>"), std::string::npos);
@@ -244,4 +250,33 @@
               2); // the resource and the config folder
 }
 
+// A failed rewrite only puts the reset off: the mark is still true, so the first launch that can
+// write the resource resets the store, and the one after it keeps the user again.
+TEST_F(PersistedSettingsTest, ResetPutOffByFailedRewritesHappensOnceWritable) {
+    storeAnsweredUser();
+    writeResource(plistSaying("true"));
+    {
+        FileSizeLimit fullDisk(16);
+        PersistedSettings::checkUserDefaultPlist();
+        PersistedSettings::checkUserDefaultPlist();
+    }
+    // One line for each failed launch.
+    EXPECT_EQ(log.lines().size(), 2u);
+    expectAnsweredUserKept();
+
+    log.clear();
+    PersistedSettings::checkUserDefaultPlist();
+    expectAnsweredUserReset();
+    EXPECT_EQ(defaults.objectForKey("DeviceUniqueID"), DefaultsValue("202611300815000001234"));
+    const std::string rewritten = readResource();
+    EXPECT_NE(rewritten.find("<false/>"), std::string::npos);
+    EXPECT_EQ(rewritten.find("<true/>"), std::string::npos);
+    EXPECT_TRUE(log.lines().empty());
+
+    storeAnsweredUser();
+    PersistedSettings::checkUserDefaultPlist();
+    expectAnsweredUserKept();
+    EXPECT_EQ(readResource(), rewritten);
+}
+
 } // namespace
